The controls sheet is there so that a person can compare the look of each state, but several looks cannot be seen on it. The destructive button, the picker, the stepper and the link each stand there in their normal state only, and there is no checkbox that is both ticked and disabled. A bad tint or a misplaced focus ring on one of these would go unnoticed. Show the destructive button in the same five states as Start and Clear, show the picker, stepper and link normal, focused and disabled, and add the ticked, disabled checkbox. Captions should name the states shown.

The sheet sets its states directly through setters, so a look that nobody sets is simply absent from the page. The first group does this well: a loop over five indices builds a prominent Start and a plain Clear, and index 1 shows the hover, 2 sets the button down, 3 appends it to `m_focused` and 4 disables it. `Button` has three kinds, though, and the third, destructive, is missing from that loop. It appears further down as a single Delete button under the caption "Destructive", enabled and untouched.

The third row of the card has the same weakness. The picker, the stepper and the link are each built once and placed under a plain caption. None of the three is appended to `m_focused` and none is disabled. All three have a focus shape: `Picker` and `Stepper` derive from `FocusShape` directly, and `LinkLabel` gets it from `ClickControl`. Each therefore has a ring of its own that deserves a look, and the stepper even overrides the rectangle that the ring surrounds.

For the button, the natural place is the existing loop. I add a Delete button there with the destructive kind and the trash symbol, and include it in the inner loop that sets the states. It then gets exactly the same treatment as Start and Clear, and the three kinds can be compared within one group. The separate "Destructive" item would only repeat the normal state after that, so I take it out of the later row. The Delete button is not lost; it moves to the first group and appears five times.

For the picker, stepper and link I use a loop of three: index 0 is normal, 1 is recorded for a ring and 2 is disabled. Hover and pressed stay out. `ClickControl` supplies those looks for the link, but the picker is a `QComboBox` and the stepper is a plain `QWidget`, so `setDown` does not exist on either of them. Focus and disabled work the same way on all three, because `setEnabled` belongs to `QWidget` and `m_focused` holds `QWidget` pointers. A small inner loop over the three controls is therefore enough.

The arrangement needs some thought. Laying three pickers side by side at a preferred width of 200 with a gap of 10 takes about 620 pixels, and three steppers with a label of 194 each take more than that. Every group would then fill most of a line. I put the three copies under one another instead, with a small `stack` helper beside `row`. A group stays about as wide as its control or its caption, whichever is wider, and the states stand directly below each other, which makes a comparison easy.

Stacking has one side effect. `WrapLayout` centres the widgets of a line on each other, so the single segmented picker would sit halfway down beside stacks of three, and its caption would no longer be level with the others. The layout offers `Qt::AlignTop` for this, but `row` passes no alignment. I build this one `WrapRow` by hand and add each group with `Qt::AlignTop`, rather than give `row` another parameter that a single call would use. Its line gap becomes 16, as in the button group, because the groups are now taller.

The segmented picker itself stays as it is, with its middle segment chosen. It does not derive from `FocusShape`, and it is read as a group of radio buttons, so its ring probably belongs to a segment inside it. Recording the whole picker for a ring could show something that the app never draws.

The checkboxes show the remaining gap with concrete values. Today index 3 gives `setChecked(false)` and `setEnabled(false)`, so the only disabled box is an empty one. With five boxes, index 3 still gives an empty disabled box, and index 4 gives `setChecked(true)` with `setEnabled(false)`. A tick on a dimmed fill is the harder case for contrast, and it is the one that was missing. Index 2 remains the ticked box recorded for the ring. The caption has to tell the two disabled boxes apart, so it now ends in "disabled off, disabled on".

The button loop can be traced in the same way. At index 3 the present lines append two buttons to `m_focused`, Start and Clear; afterwards they append three. At index 4 all three are disabled. In the new loop, index 1 appends the picker, the stepper and the link, and index 2 disables them. The ring code needs no change for this, since the header describes `showRings` as drawing rings for the controls that stand for the focus, and these are recorded in the same list. The comments that give counts and index meanings have to follow the new numbers.

This page is made to be looked at, so the real check is to open it with the rings shown and compare the stacks. If a stored picture of the sheet is compared anywhere, it has to be taken again, because the card grows taller; that still has to be checked. A test could usefully pin down that the sheet holds three pickers, exactly one of them disabled, and five Delete buttons, again with one disabled. It could also require a checkbox that is checked and not enabled, which would keep that case from dropping out again.

@@ -52,6 +52,15 @@
     return line;
 }
 
+// Puts the widgets under one another in list order, each at its natural width, so that the states of
+// one wide control can be compared without filling a whole line.
+QWidget* stack(const QList<QWidget*>& widgets) {
+    auto* column = new Column;
+    for (QWidget* widget : widgets)
+        column->add(widget, 10, Qt::AlignLeft);
+    return column;
+}
+
 // A Column that fills its whole rect with one theme colour in paintEvent; the sheet uses it for
 // the sidebar colour behind sidebar rows and the window colour behind a second set of badges.
 class Surface final : public Column {
@@ -94,21 +103,23 @@
 
     auto* card = new Panel;
     column->add(card, 16);
-    // Five captioned groups, each with a prominent Start and a plain Clear button; the index picks
-    // one state: 0 normal, 1 hover shown, 2 down, 3 recorded for a focus ring, 4 disabled.
+    // Five captioned groups, each with a prominent Start, a plain Clear and a destructive Delete
+    // button; the index picks one state: 0 normal, 1 hover shown, 2 down, 3 recorded for a focus
+    // ring, 4 disabled.
     auto* states = new WrapRow(nullptr, 40, 16);
     // Must stay in step with the state each index sets in the loop below and with its count of 5.
     const char* captions[] = {"Normal", "Hover", "Pressed", "Focus", "Disabled"};
     for (int i = 0; i < 5; ++i) {
         auto* start = new Button(text("Start"), text("play.fill"), Button::Kind::prominent);
         auto* clear = new Button(text("Clear"));
-        for (Button* button : {start, clear}) {
+        auto* discard = new Button(text("Delete"), text("trash"), Button::Kind::destructive);
+        for (Button* button : {start, clear, discard}) {
             button->setHoverShown(i == 1);
             button->setDown(i == 2);
             if (i == 3) m_focused.append(button);
             button->setEnabled(i != 4);
         }
-        states->add(captioned(captions[i], row({start, clear})));
+        states->add(captioned(captions[i], row({start, clear, discard})));
     }
     card->add(states);
 
@@ -126,27 +137,46 @@
                                           {text("Not checked yet"), text("Disabled"), text("Enabled")});
     // Index 1, the middle segment, so the chosen one sits between two unchosen ones.
     segmented->setCurrent(1);
-    auto* picker = new Picker(text("Layout"), {text("US (ANSI)"), text("International (ISO)")});
-    picker->setPreferredWidth(200);
-    // The %lld in the label is filled with the current value, as the Stepper test's accessible
-    // name "Ports on this Mac: 1" shows.
-    auto* stepper = new Stepper(text("Ports on this Mac: %lld"), 0, 8, 194);
-    stepper->setValue(4);
-    card->add(row({captioned("Segmented picker", segmented), captioned("Picker", picker),
-                   captioned("Stepper", stepper),
-                   captioned("Link", new LinkLabel(text("How to back up your Mac")))},
-                  40),
-              12);
+    QList<QWidget*> pickers;
+    QList<QWidget*> steppers;
+    QList<QWidget*> links;
+    // Three of each, matching the captions "normal, focus, disabled": index 1 is recorded for a
+    // focus ring, 2 is disabled.
+    for (int i = 0; i < 3; ++i) {
+        auto* picker = new Picker(text("Layout"), {text("US (ANSI)"), text("International (ISO)")});
+        picker->setPreferredWidth(200);
+        // The %lld in the label is filled with the current value, as the Stepper test's accessible
+        // name "Ports on this Mac: 1" shows.
+        auto* stepper = new Stepper(text("Ports on this Mac: %lld"), 0, 8, 194);
+        stepper->setValue(4);
+        auto* link = new LinkLabel(text("How to back up your Mac"));
+        const QList<QWidget*> controls{picker, stepper, link};
+        for (QWidget* control : controls) {
+            if (i == 1) m_focused.append(control);
+            control->setEnabled(i != 2);
+        }
+        pickers.append(picker);
+        steppers.append(stepper);
+        links.append(link);
+    }
+    auto* choices = new WrapRow(nullptr, 40, 16);
+    // Aligned to the top of the line, so the captions stay level although the groups differ in height.
+    for (QWidget* group : {captioned("Segmented picker", segmented),
+                           captioned("Picker: normal, focus, disabled", stack(pickers)),
+                           captioned("Stepper: normal, focus, disabled", stack(steppers)),
+                           captioned("Link: normal, focus, disabled", stack(links))})
+        choices->add(group, {}, Qt::AlignTop);
+    card->add(choices, 12);
 
     QList<QWidget*> boxes;
-    // Four checkboxes matching the caption "off, on, focus, disabled": index 1 and 2 are ticked, 2
-    // is recorded for a focus ring, 3 is disabled.
-    for (int i = 0; i < 4; ++i) {
+    // Five checkboxes matching the caption "off, on, focus, disabled off, disabled on": index 1, 2
+    // and 4 are ticked, 2 is recorded for a focus ring, 3 and 4 are disabled.
+    for (int i = 0; i < 5; ++i) {
         auto* box = new Checkbox;
         box->setAccessibleName(text("Step"));
-        box->setChecked(i == 1 || i == 2);
+        box->setChecked(i == 1 || i == 2 || i == 4);
         if (i == 2) m_focused.append(box);
-        box->setEnabled(i != 3);
+        box->setEnabled(i < 3);
         boxes.append(box);
     }
     auto* progress = new ProgressBar;
@@ -158,8 +188,7 @@
     // Only the "Click" chip is marked met; the other two keep the default look, one with a symbol.
     met->setMet(true);
     card->add(
-        row({captioned("Checkbox: off, on, focus, disabled", row(boxes)),
-             captioned("Destructive", new Button(text("Delete"), text("trash"), Button::Kind::destructive)),
+        row({captioned("Checkbox: off, on, focus, disabled off, disabled on", row(boxes)),
              captioned("Progress", progress), captioned("Level meter", meter),
              captioned("Chips",
                        row({met, new Chip(text("Scroll")), new Chip(text("Pinch"), text("circle.dotted"))})),
